The large red buttons choose their red only once, when they are made. If the desktop theme turns dark or light while the window is open, that red can become hard to read on the new button background. The red should follow the theme while the program runs.

MakeRedButton reads the Button colour of the new button's palette, passes it to LegibleRed and stores the result as ButtonText for the Active and Inactive groups. This happens once. Because ButtonText is then set explicitly on the widget, a later application palette replaces the Button background but leaves the old red in place. LegibleRed promises a contrast of at least 3:1, but only against the background it was given, so the promise lapses when the theme changes.

Suppose the program starts with a button background of #efefef. Pure red has a contrast of about 3.5:1 there, so it is chosen. If the theme then changes the background to #404040, the present code keeps pure red, whose contrast is now only about 2.6:1. With the new behaviour the button asks LegibleRed again for #404040 and gets a lighter red that reaches 3:1. If a palette change leaves the Button colour alone, the same red comes out and the button's palette is not set again.

The button itself is the right place to react, because Qt sends it a PaletteChange event once its palette has been updated. Having the window recolour its buttons would spread the rule to the code that creates ParseRtfBtn, CloseBtn and ParseHtmlBtn. I also don't want to put this into PushButton, which only adds Return and Enter and says nothing about colour. A small local subclass of PushButton keeps the key handling, and MakeRedButton can still return a QPushButton pointer, so its callers stay as they are.

The main risk is recursion, since setPalette called from changeEvent sends another PaletteChange. Comparing the recoloured palette with the current one stops this on the second pass. The code still sets no Disabled colour, so a disabled button keeps its grey. One consequence is that a ButtonText colour set on such a button from outside is replaced by the red in both usable groups; probably nobody does that, but it should be checked. A test should make a button under a light palette, switch the application to a dark one, and check that the Active and Inactive ButtonText both equal LegibleRed of the new background.

@@ -70,19 +70,40 @@
     return QColor::fromHsl(0, 255, 230);
 }
 
+namespace {
+
+// Chooses its red anew when its palette changes, as when the desktop turns dark while the window is open.
+class RedButton : public PushButton {
+public:
+    using PushButton::PushButton;
+
+    // Red while usable; a disabled button keeps the style's grey so that the state can be seen.
+    void applyRed() {
+        QPalette colours = palette();
+        const QColor red = LegibleRed(colours.color(QPalette::Active, QPalette::Button));
+        colours.setColor(QPalette::Active, QPalette::ButtonText, red);
+        colours.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+        // Setting the palette sends another PaletteChange; finding the same red in place ends it there.
+        if (colours != palette()) setPalette(colours);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyRed();
+    }
+};
+
+}  // namespace
+
 QPushButton* MakeRedButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new PushButton(caption, parent);
+    auto* button = new RedButton(caption, parent);
     button->setObjectName(name);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     font.setBold(true);
     button->setFont(font);
-    // Red while usable; a disabled button keeps the style's grey so that the state can be seen.
-    QPalette palette = button->palette();
-    const QColor red = LegibleRed(palette.color(QPalette::Active, QPalette::Button));
-    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
-    button->setPalette(palette);
+    button->applyRed();
     return button;
 }
 
